When the text to be typed is never sent because its conditions are not met, a terminal test gets little help. If the program keeps redrawing a progress line, the run has no time limit. If the program falls silent, the caller gets only exit code 137. Such a run should end within a fixed time and fail with an error naming the unmet condition and including the screen.

The loop has one notion of a stuck program: silence. When poll returns 0 and less than HUNG, 120 seconds, has passed since last_output, it calls maybe_type and goes round again. It kills the child only when ready is 0 after that silence, or when poll fails. A program that redraws a spinner or progress line more often than that keeps poll returning a positive ready, and its output presumably refreshes last_output too. If the awaited text never turns up, nothing in that branch ends the run until the program exits by itself. This is a realistic case, because one caller waits for "git ~/dev/app" during a scan before typing Ctrl-C.

The silent case does end, but it explains nothing. The child dies of SIGKILL, exit_code becomes 128 + 9 = 137, and the test author has to work out whether the prompt was missing or also_when stayed false. I want both cases to end in the same way, so the choice of exception depends on whether the typing happened and not on which limit ran out.

I give the wait for typing its own limit, UNTYPED, of 300 seconds counted from the start of the loop. Shortening HUNG would not help, since a busy program is not silent. I also don't want to cap the whole run, because a long command that already has its answer, or needs none, may legitimately keep printing. The limit therefore applies only while sent is false. It is longer than HUNG, so a program that goes quiet at once is still ended by the silence check first. The existing kill branch serves both limits, which keeps a single place that kills the child.

The exception has to wait until the master is closed and the child is reaped, otherwise a failing test would leave a zombie and an open descriptor behind. I test the wait status for SIGKILL instead of keeping a flag, so a child that exits just before the kill still returns its real exit code. A program that ends without ever prompting also returns normally, as it does now. The message can name one condition safely: if wait_for is on the screen and the text is still unsent, also_when is what held it back. I don't put the explanation into run.screen, because that string holds the program's own output.

Take wait_for "[y/N]" and a program that prints a progress frame every second without prompting. Today the loop goes on for as long as the frames do; with the limit it ends after about 300 seconds, and the error says that "[y/N]" never appeared. If the prompt does appear but also_when stays false and the program goes silent, the caller gets 137 after about 120 seconds today, and will get an error saying that also_when did not hold. A test should pin down both messages, though the limits make that slow, so checking with temporarily lowered constants is more practical. The ordinary "y\n" answers should keep returning their exit codes.

@@ -2,8 +2,9 @@
  * Runs the kuv binary on a pseudo-terminal and collects what it prints, as a person at a keyboard
  * would see it. forkpty splits the process: the child sets up its folder and environment and
  * becomes kuv, while the parent loops over poll and read, typing the answer once its conditions
- * hold. The loop ends when the terminal closes or the program stays silent too long; only then is
- * the child reaped and its exit code worked out.
+ * hold. The loop ends when the terminal closes, the program stays silent too long or the conditions
+ * for typing take too long to hold; only then is the child reaped and its exit code worked out. A
+ * child killed before the answer was typed is reported as an exception.
  */
 #include "tests/cli/pty_run.h"
 
@@ -73,20 +74,26 @@
     char buf[4096];
     // A program silent this long is hung, e.g. waiting for an answer that never matched.
     constexpr auto HUNG = std::chrono::seconds(120);
-    auto last_output = std::chrono::steady_clock::now();
+    // A program that keeps redrawing a progress line is never silent, so the wait for the typing
+    // conditions has a limit of its own, counted from the start.
+    constexpr auto UNTYPED = std::chrono::seconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    auto last_output = started;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         // Until the typing is done, look again every 20 ms: `also_when` may come true while
         // the program writes nothing.
         const int ready = ::poll(&fd, 1, sent ? 1000 : 20);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && std::chrono::steady_clock::now() - last_output < HUNG) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool overdue = !sent && now - started >= UNTYPED;
+        if (ready == 0 && !overdue && now - last_output < HUNG) {
             maybe_type();
             continue;
         }
-        // Reached after too long a silence or a failed poll. The kill lets waitpid below return,
-        // giving 128 + 9 = 137.
-        if (ready <= 0) {
+        // Reached after too long a silence, a failed poll or too long a wait to type. The kill lets
+        // waitpid below return, giving 128 + 9 = 137, or an exception if nothing was typed yet.
+        if (ready <= 0 || overdue) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -104,6 +111,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Thrown only now, with the terminal closed and the child reaped. With `wait_for` on the screen
+    // and the text still unsent, `also_when` is what held it back.
+    if (!sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool seen = wait_for.empty() || run.screen.find(wait_for) != std::string::npos;
+        const std::string unmet =
+            seen ? std::string("also_when did not hold") : "\"" + wait_for + "\" never appeared";
+        throw std::runtime_error("kuv was killed before the answer was typed: " + unmet +
+                                 "; screen so far:\n" + run.screen);
+    }
     return run;
 }
 
